When the chip table tool refuses a cell, its message does not help to correct the cell. Numeric limits are always printed in decimal, even for hexadecimal columns, a bad model name is echoed without the rule it breaks, and an empty cell leaves just a gap. The message should name the column, show the cell clearly and say what is accepted there. Which cells are accepted must not change.

A refused cell currently gives one of two messages. If `NameFits` returns false, the tool prints "not a model name: " followed by the text. If `ReadNumber` returns false, it prints the column, the text and "is not a number up to" with `std::to_string(kWanted[k].max)`. That call always formats in decimal, whatever `base` the column has. Whoever edits the CSV therefore gets the wrong hint for a base 16 column, and for a name gets no hint about which rule was broken.

Take a base 16 column `id` with a maximum of 65535 and the cell `1234`. `ReadNumber` probably refuses it because the `0x` prefix is missing; I am inferring that from the `Wanted` table's use of a base and still have to check it there. The present message is "id 1234 is not a number up to 65535", which looks plainly false to the reader. The new one is "id is '1234', expected a hexadecimal number from 0x0 to 0xFFFF", which shows both the notation and the limit as they are written in the CSV. An empty cell in a decimal column `family` with a maximum of 255 now gives "family  is not a number up to 255", where only a doubled space hints at the cause. It becomes "family is empty, expected a decimal number from 0 to 255".

I build the text in one function, `BadCell`, which takes the `Wanted` entry and the cell. The alternative is to patch each string at its `Fail` call, but the numeric call would then need its own branch on the base in the middle of the row loop, and the two messages could drift apart in wording again. `Wanted` already carries the column name, base and maximum, so the function needs nothing else. The single quotes around the cell make a stray leading or trailing space noticeable, and they stay readable when a name is refused because it contains a double quote.

The name rule has to be spelled out in words, and its length limit is a bare 31 inside `NameFits`. Repeating that number in a message invites a mismatch later, so I give it a name, `kNameMax`, and use it in both the check and the text. The character rule in the message follows the loop in `NameFits`: space to tilde, except the double quote and the backslash. A space within a name is accepted, and calling the characters printable ASCII covers that.

The conditions themselves stay as they are, so the same cells pass and `rows` receives the same output. Failures still go through `Fail` with the same `where`. Anything that matches the old wording would notice the difference, so that is worth a search. A test should pin the full message for a base 16 cell without its prefix, an empty decimal cell, and a name of 32 characters, and it should confirm that a name of 31 characters still passes.

@@ -42,8 +42,31 @@
   return cells;
 }
 
+const std::size_t kNameMax = 31;
+
+// Why a cell is refused: what it holds and what its column takes, with the
+// limit in the base that the column is written in.
+std::string BadCell(const Wanted& wanted, const std::string& text) {
+  std::ostringstream why;
+  why << wanted.column;
+  if (text.empty()) {
+    why << " is empty";
+  } else {
+    why << " is '" << text << "'";
+  }
+  why << ", expected ";
+  if (wanted.base == 0) {
+    why << "1 to " << kNameMax << " printable ASCII characters other than \" and \\";
+  } else if (wanted.base == 16) {
+    why << "a hexadecimal number from 0x0 to 0x" << std::hex << std::uppercase << wanted.max;
+  } else {
+    why << "a decimal number from 0 to " << wanted.max;
+  }
+  return why.str();
+}
+
 bool NameFits(const std::string& name) {
-  if (name.empty() || name.size() > 31) return false;
+  if (name.empty() || name.size() > kNameMax) return false;
   for (unsigned char c : name) {
     if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
   }
@@ -116,15 +139,12 @@
       const std::string& text = cells[at[k]];
       if (k > 0) rows << ", ";
       if (kWanted[k].base == 0) {
-        if (!NameFits(text)) return Fail(where, "not a model name: " + text);
+        if (!NameFits(text)) return Fail(where, BadCell(kWanted[k], text));
         rows << '"' << text << '"';
         continue;
       }
       unsigned long value = 0;
-      if (!ReadNumber(text, kWanted[k], value)) {
-        return Fail(where, std::string(kWanted[k].column) + " " + text + " is not a number up to " +
-                               std::to_string(kWanted[k].max));
-      }
+      if (!ReadNumber(text, kWanted[k], value)) return Fail(where, BadCell(kWanted[k], text));
       rows << value << "u";
     }
     rows << "},\n";
